The bkstart tests draw the prompt row on an otherwise blank screen, so they cannot tell whether the batch name comes from the row above the cursor or from whichever row holds text. Let a test put text on the other rows as well, and use this to show that the name follows the cursor, that a blank prompt row is not replaced by a neighbouring one, and that the early failures still leave the earlier list alone. The case meant to fill columns 79 and 80 must really fill them; its X and Y now fall off the screen.

showPrompt starts from a blank image of 25 rows and writes promptRow into a single row, the one above the cursor. All the other rows stay blank in every screen it draws. A real screen usually still shows earlier commands and their output around the prompt, so the tests run bkstart on a screen much simpler than the one it has to cope with.

This matters because the batch file's name is read from the screen. With one row of text, several wrong ways of finding the name give the right answer. A program that took the first row holding any text, or that searched upwards from the cursor until it met a prompt, would find the same characters as one that reads exactly the row above the cursor. The present image cannot separate these behaviours, whatever the expectations say.

The default position adds to this. cursorRow is 13 unless a test passes something else, which gives row 11 of the image, and most calls probably take that default. A program that always read row 11 and ignored the cursor would pass those calls too. Moving the cursor and filling the remaining rows belong together: the first shows that the row follows the cursor, and the second shows that no other row is consulted.

There is also a plain slip among the batch name cases. The row built from "A>NIGHT", 73 blanks and "XY" is commented as having something in columns 79 and 80. "A>NIGHT" is 7 characters, and 7 plus 73 is 80, so X has index 80 and Y index 81. The loop in showPrompt stops at column < columns, which is 80 here, so neither letter reaches the image. The case draws the same screen as "A>NIGHT" alone and says nothing about the last two columns.

With 71 blanks, the name and the blanks take 78 characters, so X has index 78 and Y index 79, which are columns 79 and 80 counted from 1. The expected name stays NIGHT.BAT, because those two columns are not part of the name and the trailing blanks before them are removed. The neighbouring case with 76 N's already has X and Y in the right place, but it has no blanks to trim. The corrected case therefore covers something of its own: the trimming has to work on the text without the two dropped columns.

For the other rows I give showPrompt a fourth parameter, otherRows, which holds one text for every row except the prompt row. It defaults to an empty string, so calls with one or three arguments draw the same image as today. One repeated text is enough, because the tests ask whether any other row leaks into the name, not which one. A list of 25 separate rows would make each call longer and prove nothing more.

The alternative is to let a test build its own ScreenImage and pass it to showScreen. That would repeat the cursor arithmetic, including the special handling of cursorRow 1, in each test that needs it. Keeping this in showPrompt leaves one place that knows how the cursor's row relates to the image's rows. The loop that writes characters is now needed for two kinds of row, so it moves into a small static function, drawRow, which takes the width from the image and keeps the cut at the last column.

The main new test puts night.bat and other.bat in the work directory, shows "C:\>night" on the prompt row and "C:\>other" on every other row, and moves the cursor to rows 2, 13 and 25. For cursorRow 2 the prompt is row 0 of the image, and rows 1 to 24 all name the other file. The present helper would leave those 24 rows blank. The list has to be night.BAT followed by NIGHT.DLG, while a name from any other row would put other.BAT and OTHER.DLG there.

Rows 2 and 25 are the ends of the range in which a row above the cursor exists on a 25-row screen. Row 25 is not an exotic position: unreadableScreen also puts the cursor on the bottom row, precisely so that there is a row above it. Row 2 is the first position at which cursorRow - 2 gives a row without being held at 0. Between cases the test removes both work files, so a run that writes nothing cannot pass on the files of the run before it.

The batch name cases get a different filler, 80 '#' characters on each other row. These cases are about exact boundaries, and a completely filled row above and below means that a name which took in a cell from either of them would contain a '#'. A prompt in the filler would be less useful here, because its blank tail would sit right next to the row under test. None of the expected names visible around that point contains a '#', so the two cannot be confused.

The failure cases benefit most from readable neighbours. The comment before the loop says that night.bat exists in every case, so that a run which wrongly went on with "night" shows up as NEW.DLG. With blank rows, a blank prompt row offers no "night" to go wrong with. I therefore run the whole table twice, once with the other rows blank and once with "C:\>night" on them. Keeping the blank pass means that no present check is lost, and the failure message has to name the filler as well as the case.

A blank prompt row needs one positive test too. In the failure table it ends the run because no file matches the empty name, so an unchanged list does not show which name was tried. With a file called .BAT in the directory, the list has to be ".BAT" followed by FROM.BLANK, even though night.bat exists and every other row names it. The expectation is the one already used when there is no screen to read, whose test says that this behaves as a blank prompt row.

The cursor on the top row needs some care in the helper. For cursorRow 1 the row is held at 0, so promptRow lands on the cursor's own row and otherRows fills rows 1 to 24. The failure loop then checks that bkstart does not wrap round to the bottom row or fall back on its own row, since both name night.bat. The old list and the ten o'clock stamp are expected exactly as before.

All of this rests on behaviour that the tests already state, so I expect the program to pass without any change to it. The position I would check first is cursorRow 2, because it is next to the one where the run has to fail. The number of runs grows by one more pass over the failure table and by four runs in the new tests. Each run is short, so I think that cost is small for a screen that resembles a real one.

@@ -33,19 +33,27 @@
 
 class BkstartTest : public WorkDirectoryTest {
  protected:
-  // The shell's echo on the row above the cursor, which stands at column 1.
-  void showPrompt(const std::string& promptRow, uint8_t columns = 80, uint8_t cursorRow = 13) {
+  // Text wider than the screen is cut at the last column, so a case may pass a longer row
+  // without writing outside the image.
+  static void drawRow(platform::ScreenImage& image, uint8_t row, const std::string& text) {
+    for (size_t column = 0; column < text.size() && column < image.columns; ++column) {
+      image.at(row, static_cast<uint8_t>(column)).character = static_cast<uint8_t>(text[column]);
+    }
+  }
+
+  // The shell's echo on the row above the cursor, which stands at column 1. Every other row shows
+  // otherRows, which leaves them blank unless a test is about what stands around the prompt.
+  void showPrompt(const std::string& promptRow, uint8_t columns = 80, uint8_t cursorRow = 13,
+                  const std::string& otherRows = {}) {
     platform::ScreenImage image = platform::blankScreenImage(25, columns);
     // cursorRow counts from 1 and the image's rows from 0, so the row above the cursor is
     // cursorRow - 2: 13 gives row 11. For cursorRow 1 the result is held at 0, where the
     // subtraction would wrap to 255, and the text then lands on the cursor's own row.
     uint8_t row = static_cast<uint8_t>(cursorRow >= 2 ? cursorRow - 2 : 0);
-    // Text wider than the screen is cut at the last column, so a case may pass a longer row
-    // without writing outside the image.
-    for (size_t column = 0; column < promptRow.size() && column < columns; ++column) {
-      image.at(row, static_cast<uint8_t>(column)).character =
-          static_cast<uint8_t>(promptRow[column]);
+    for (uint8_t other = 0; other < image.rows; ++other) {
+      if (other != row) drawRow(image, other, otherRows);
     }
+    drawRow(image, row, promptRow);
     image.cursorRow = static_cast<uint8_t>(cursorRow - 1);
     image.cursorColumn = 0;
     showScreen(image);
@@ -125,12 +133,14 @@
       {"A>NIGHT X", "NIGHT X.BAT"},
       {"A>>NIGHT", ">NIGHT.BAT"},
       {"NIGHT", "NIGHT.BAT"},
-      {"A>NIGHT" + std::string(73, ' ') + "XY", "NIGHT.BAT"},  // columns 79 and 80 never count
+      {"A>NIGHT" + std::string(71, ' ') + "XY", "NIGHT.BAT"},  // columns 79 and 80 never count
       {"A>" + std::string(76, 'N') + "XY", std::string(76, 'N') + ".BAT"},
       {"A>NIGHT\t", "NIGHT\t.BAT"},
   };
   for (const auto& c : cases) {
-    showPrompt(c.promptRow);
+    // The rows around the prompt are filled to the last column, so a name that took in a cell of
+    // the row above or below would show a '#'.
+    showPrompt(c.promptRow, 80, 13, std::string(80, '#'));
     put(c.batchName, "rem /b=\"LOG.DLG\"\r\n");
     runBkstart();
     EXPECT_EQ(contents("ERRLIST.TMP"), c.batchName + "\r\nLOG.DLG\r\n") << c.promptRow;
@@ -138,6 +148,30 @@
     // place of the next case's night.BAT. Removing the list as well keeps a run that writes none
     // from passing on the previous one.
     ASSERT_EQ(unlink(path(c.batchName).c_str()), 0);
+    ASSERT_EQ(unlink(path("ERRLIST.TMP").c_str()), 0);
+  }
+}
+
+// Every row but the one above the cursor names another batch file, which is there as well, so a
+// name taken from any of them would put other.BAT and its log into the list.
+TEST_F(BkstartTest, OnlyTheRowAboveTheCursorNamesTheBatchFile) {
+  put("night.bat", "a /b=\"NIGHT.DLG\"\r\n");
+  put("other.bat", "a /b=\"OTHER.DLG\"\r\n");
+  const struct {
+    const char* what;
+    uint8_t cursorRow;
+  } cases[] = {
+      {"the prompt on the top row", 2},
+      {"the prompt in the middle", 13},
+      {"the cursor on the bottom row", 25},
+  };
+  for (const auto& c : cases) {
+    showPrompt("C:\\>night", 80, c.cursorRow, "C:\\>other");
+    runBkstart();
+    EXPECT_EQ(contents("BATSTART"), kTenOClockStamp) << c.what;
+    EXPECT_EQ(contents("ERRLIST.TMP"), "night.BAT\r\nNIGHT.DLG\r\n") << c.what;
+    // Both files go, so that the next case cannot pass on what this one wrote.
+    ASSERT_EQ(unlink(path("BATSTART").c_str()), 0);
     ASSERT_EQ(unlink(path("ERRLIST.TMP").c_str()), 0);
   }
 }
@@ -254,15 +288,20 @@
   // up as NEW.DLG in the list. The top-row and 40-column cases do carry a readable name: there the
   // cursor position or the width alone ends the run.
   put("night.bat", "a /b=\"NEW.DLG\"\r\n");
-  for (const auto& c : cases) {
-    put("ERRLIST.TMP", earlier);
-    // The old stamp is put back for each case, so finding ten o'clock afterwards proves that this
-    // run got as far as writing it.
-    put("BATSTART", " 1 \r\n");
-    showPrompt(c.promptRow, c.columns, c.cursorRow);
-    runBkstart();
-    EXPECT_EQ(contents("BATSTART"), kTenOClockStamp) << c.what;
-    EXPECT_EQ(contents("ERRLIST.TMP"), earlier) << c.what;
+  // In the second pass all the other rows name that file too, so a run that looked for a name
+  // elsewhere on the screen would find it.
+  for (const std::string& otherRows : {""s, "C:\\>night"s}) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(c.what) + ", other rows \"" + otherRows + "\"";
+      put("ERRLIST.TMP", earlier);
+      // The old stamp is put back for each case, so finding ten o'clock afterwards proves that
+      // this run got as far as writing it.
+      put("BATSTART", " 1 \r\n");
+      showPrompt(c.promptRow, c.columns, c.cursorRow, otherRows);
+      runBkstart();
+      EXPECT_EQ(contents("BATSTART"), kTenOClockStamp) << label;
+      EXPECT_EQ(contents("ERRLIST.TMP"), earlier) << label;
+    }
   }
 }
 
@@ -411,6 +450,17 @@
   close(deep);
 }
 
+// A blank row above the cursor gives the name ".BAT", even where all the rows around it name a
+// batch file that could be opened.
+TEST_F(BkstartTest, ABlankPromptRowIsNotReplacedByAnotherRow) {
+  showPrompt("", 80, 13, "C:\\>night");
+  put(".BAT", "a /b=\"FROM.BLANK\"\r\n");
+  put("night.bat", "a /b=\"NEW.DLG\"\r\n");
+  runBkstart();
+  EXPECT_EQ(contents("BATSTART"), kTenOClockStamp);
+  EXPECT_EQ(contents("ERRLIST.TMP"), ".BAT\r\nFROM.BLANK\r\n");
+}
+
 TEST_F(BkstartTest, NoScreenToReadBackBehavesAsABlankPromptRow) {
   // A blank row gives an empty name, and with the extension added that is ".BAT". Putting a file
   // of that name there makes the outcome visible in the list. KESTREL_SCREEN is left out of the
